On a machine where LibreOffice is on PATH only as `libreoffice`, the Calc round-trip test skips itself and says LibreOffice is not installed, although `CalcSpreadsheet` accepts that name too. The round trip should run there as well, still preferring `soffice` when both names exist. The skip message should give both names, and conversion failures should name the program that ran. Otherwise a supported setup goes untested.

To find LibreOffice, `SetUp` asks `QStandardPaths::findExecutable` for `soffice` and nothing else, and an empty answer leads straight to `GTEST_SKIP`. The documentation of `CalcSpreadsheet` defines "installed" more widely: either `soffice` or `libreoffice` on PATH is enough. The fixture is therefore stricter than the program it tests. Where only the second name exists, the program can save a workbook, but the test that reads the workbook back never runs, and its message wrongly says that LibreOffice is missing.

I want the fixture to follow the same definition. A small free function, `FindLibreOffice`, tries the two names in turn and returns the first path it finds, or an empty string. I prefer this to a second `findExecutable` call inside `SetUp`, because the two accepted names then stand in one place and the skip condition keeps its present form. I could also take the program name that `CalcSpreadsheet` hands to its launcher, but that name arrives only once a workbook is shown, which is too late to decide whether to skip. An environment variable for the path would not help either, because `CalcSpreadsheet` itself looks on PATH.

Take a PATH that offers `/usr/bin/libreoffice` and no `soffice`. Today the lookup gives an empty string and the test is skipped with "LibreOffice (soffice) is not installed". With the new lookup, `soffice` becomes `/usr/bin/libreoffice` and `SetUp` goes on to the check for `unzip`. If `/usr/bin/soffice` exists as well, the result is `/usr/bin/soffice` both before and after, because that name is tried first. If neither name is found, the test still skips, but the message now reads "LibreOffice (soffice or libreoffice) is not installed".

The failure texts of the conversion have to change too. The timeout message and the one for a missing CSV file both say "soffice" as a fixed word, which would mislead when the other name was started. Printing the stored path is correct in both cases, and it also tells which installation ran when a machine has several. The member can keep its name `soffice`, since it is still the LibreOffice program to start, but a short comment should say that it may hold either name. The 240-second message and the captured output stay in the failure texts.

One consequence is intended: a `libreoffice` that is on PATH but cannot convert the workbook now produces a failure where there was a skip. I think that is right, because the program counts such an installation as usable. Both names probably accept the same command-line options, as they normally start the same suite, but this still has to be checked on a machine that has only `libreoffice`. No separate test case is needed for the lookup: the existing round trip exercises it, and a run there should show the test as executed, not skipped.

@@ -63,13 +63,24 @@
     return rows;
 }
 
+// The LibreOffice on PATH, under either of the names that CalcSpreadsheet accepts, `soffice`
+// first; empty when neither is there.
+QString FindLibreOffice() {
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 class CalcRoundTripTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        soffice = FindLibreOffice();
         if (soffice.isEmpty())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+            GTEST_SKIP() << "LibreOffice (soffice or libreoffice) is not installed";
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             GTEST_SKIP() << "unzip is not installed";
         ASSERT_TRUE(work.isValid());
@@ -118,7 +129,7 @@
         if (!office.waitForFinished(240000)) {
             office.kill();
             office.waitForFinished();
-            ADD_FAILURE() << "soffice did not finish within 240 s";
+            ADD_FAILURE() << soffice.toStdString() << " did not finish within 240 s";
             return {};
         }
         // soffice names its output after the input's complete base name with a .csv suffix, placed
@@ -128,13 +139,14 @@
         if (!csv.open(QIODevice::ReadOnly)) {
             // Because stdout and stderr are merged, this holds everything soffice printed.
             ADD_FAILURE() << "no " << csvPath.toStdString()
-                          << "; soffice said: " << office.readAll().toStdString();
+                          << "; " << soffice.toStdString()
+                          << " said: " << office.readAll().toStdString();
             return {};
         }
         return ParseCsv(QString::fromUtf8(csv.readAll()));
     }
 
-    QString soffice;
+    QString soffice; // LibreOffice's full path, be it named soffice or libreoffice
     QTemporaryDir work;
     std::unique_ptr<CalcSpreadsheet> calc;
     QString shownFile;
